The splash sequence tests look at the opening only at frames 100, 260, 420 and 560, and they skip the first splash at just one moment. A splash that flashes by in a second, or that comes back between two sampled frames, goes unnoticed. So does a skip that misbehaves later in the fade-in. Please have the tests check that each of the three splashes lasts a few seconds and does not return, that the sampled frames fall in the intended scenes, and that skips from early to late in the fade-in darken without a flash.

The picture test runs the game for 561 frames at a fixed frame time of 0.025 s and takes four screenshots, after frames 100, 260, 420 and 560. Each screenshot must be closer to its own picture than to the other three. That says a lot about those four frames, but nothing about the roughly 150 frames between any two of them.

Two kinds of fault fit in those gaps. Suppose the second splash starts at frame 220 and the third at frame 261. The screenshots at 260 and 420 still match their pictures, so the test passes, although the second splash lasted 41 frames, or 1.025 s. Or suppose the first splash reappears from frame 300 to frame 330. No screenshot falls there, so that passes as well.

More screenshots would be one answer, but not a good one. Frames close to a scene change are dark, and a nearly black screen has no reliable nearest picture, so comparing signatures there would be fragile. The state log is better suited: it names the scene for every frame, it does not depend on brightness, and `ScriptedGame` always writes it, even for a run that draws nothing.

I therefore want a second test that makes an idle scripted run of the same length and reads its log. `ScriptedGame` runs with the same 0.025 s frame time by default, so the frame numbers should line up with those of the picture test. The script is a single idle step covering the whole run, in the same form as the idle step that the skip test already uses before its SPACE press.

Both tests need the same sample frames, so the table of shots has to move out of the first test to namespace scope. Each entry also gains the scene it belongs to. `scene_index` places the first splash at 1 and the main menu at 4, which leaves 2 and 3 for the other two splashes. I write those as offsets from `kSplash`, since there are no constants for them. The reading is an inference, but with three splashes before the menu it is the natural one.

With that table, the first check is that the log names the intended scene at each of the four sample frames. This ties the picture comparison to the scene order: if the timing ever shifts, the failure says that a frame belongs to another scene, and not merely that a picture looks wrong.

For the durations I take the first frame of each splash and the first frame of the scene after it, and multiply the difference by the frame time. I read the frame time from the run's own options, so the number is not written a second time. The existing opening comment says that each picture shows for a few seconds, and I take that as 2 to 8 seconds. The upper limit agrees with the sample frames. The second splash, for example, can start no earlier than frame 101 and must give way by frame 420, which is at most 319 frames, or 7.975 s.

I do not want to pin an exact duration. The sample frames suggest that the splashes are about equally long, but nothing here promises it, and a maintainer who adjusts one splash slightly should not have to repair a test. In the example above, the second splash's 1.025 s falls below 2 seconds and fails, which is the kind of fault worth catching.

For the return of a splash, `FirstFrameIn` accepts a starting frame and gives -1 when the scene does not occur from there on. Asking for a splash again from the frame where its successor starts must therefore give -1. With the first splash back at frame 300, the call gives 300 and the test fails. The test also requires that every splash starts at all and that its successor starts later, so the subtraction never works on a missing frame.

The skip test has a similar blind spot. It presses SPACE only in frame 10, a quarter of the way into the fade-in. A skip that takes the wrong brightness later in the fade, or one that jumps to the fully lit logo only past the halfway point, would never be exercised. The test body is already written in terms of the skip frame, so it can become a function with that frame as its parameter, called for frames 10, 20 and 30.

Those three frames are a quarter, half and three quarters of the way through the fade. The present comments say that a quarter of a second is a quarter of the way, so the whole fade-in takes one second, or 40 frames. I stay away from the very first frames on purpose. The test demands that the light has risen by more than 5 since frame 2, and only a few frames into the fade that margin might not be reached.

The limit on leaving the splash must grow with the skip frame. The fade back runs at double speed, so it needs about half as many frames as the fade-in has used. The present limit of 8 frames for a skip in frame 10 equals half of 10 plus 3, and I keep that relation. Frame 10 keeps its limit of 8, frame 20 gets 13 and frame 30 gets 18. A skip that always ran a whole fade at double speed would take about 20 frames and still exceed the largest of these limits.

The screenshots must extend far enough as well. The last shot is frame 30 for the skip in frame 10, so I make it 20 frames after the skip in each case, which is beyond even the limit of 18. The comparison with the bare scene number 1 becomes one with `scene_index::kSplash`, read through `SceneAt`. All the brightness checks keep their margins, and the log still has to hold one line per frame.

I keep the existing test name and loop over the three frames inside it, rather than turning it into a parameterised test, because anything that selects the test by name then keeps working. A trace message names the skip frame, since the shared failure texts would otherwise not say which of the three runs failed. An assertion that stops one run also does not prevent the remaining ones from being tried.

@@ -2,7 +2,8 @@
 // then the main menu. The real program runs on the offscreen driver with a fixed frame time and
 // takes screenshots in the middle of each scene; each screenshot is a whole PNG of the window's size
 // and must look more like the picture that scene draws than like any of the others. The
-// configuration "00" leaves the log file off.
+// configuration "00" leaves the log file off. Between those frames the state log of an undrawn run tells
+// how long each splash lasts, and runs with a skip show how the first one ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,19 +64,23 @@
 struct Shot {
   int frame;
   const char* picture;  // the picture the scene on screen at that frame draws
+  int scene;            // that scene's index in the state log
   // Grid columns covered by what the scene draws over its picture (the menu's buttons and title,
   // 300 units wide around x = 0, in columns 4 to 11 of 16 at this window size); -1 for none.
   int coveredFirst = -1, coveredLast = -1;
 };
 
+// The opening in order: a frame in the middle of each splash, then one of the menu.
+const Shot kShots[] = {{100, "splash_corvan.png", scene_index::kSplash},
+                       {260, "splash_madewith.png", scene_index::kSplash + 1},
+                       {420, "splash_lullwick.png", scene_index::kSplash + 2},
+                       {560, "menu_backdrop.png", scene_index::kMainMenu, 4, 11}};
+// Frames of a run that goes through all of them.
+constexpr int kOpeningFrames = 561;
+
 TEST(SplashSequenceTest, ShowsTheThreeSplashPicturesThenTheMenu) {
-  const Shot shots[] = {{100, "splash_corvan.png"},
-                        {260, "splash_madewith.png"},
-                        {420, "splash_lullwick.png"},
-                        {560, "menu_backdrop.png", 4, 11}};
-
   std::vector<Signature> pictures;
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : kShots) {
     Signature s;
     ASSERT_TRUE(LoadSignature(BinaryDir() + "/Assets/" + shot.picture, &s)) << "cannot read " << shot.picture;
     pictures.push_back(s);
@@ -85,8 +90,8 @@
   std::string data = MakeDataDir(dir, "00");
   // A small window keeps the software renderer quick; the pictures are compared coarsely anyway.
   std::vector<std::string> args = {"--windowed", "--size", "640x360", "--fixed-dt", "0.025", "--no-dialogs",
-                                   "--frames", "561", "--data", data};
-  for (const Shot& shot : shots) {
+                                   "--frames", std::to_string(kOpeningFrames), "--data", data};
+  for (const Shot& shot : kShots) {
     args.push_back("--screenshot");
     args.push_back(std::to_string(shot.frame) + ":" + dir.File("shot" + std::to_string(shot.frame) + ".png"));
   }
@@ -96,9 +101,10 @@
   EXPECT_FALSE(FileExists(UserFile(dir.path(), "output.log")));
   EXPECT_FALSE(FileExists(dir.File("output.log")));
 
-  for (size_t i = 0; i < std::size(shots); ++i) {
-    const std::string file = dir.File("shot" + std::to_string(shots[i].frame) + ".png");
-    ASSERT_TRUE(FileExists(file)) << "no screenshot after frame " << shots[i].frame << "\n" << run.err;
+  for (size_t i = 0; i < std::size(kShots); ++i) {
+    const Shot& shot = kShots[i];
+    const std::string file = dir.File("shot" + std::to_string(shot.frame) + ".png");
+    ASSERT_TRUE(FileExists(file)) << "no screenshot after frame " << shot.frame << "\n" << run.err;
     EXPECT_FALSE(FileExists(file + ".tmp"));
     EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
     ScreenPicture picture;
@@ -107,54 +113,88 @@
     EXPECT_EQ(picture.height, 360);
     Signature screen;
     ASSERT_TRUE(LoadSignature(file, &screen)) << "cannot read " << file;
-    const int first = shots[i].coveredFirst;
-    const int last = shots[i].coveredLast;
+    const int first = shot.coveredFirst;
+    const int last = shot.coveredLast;
     const double own = Distance(screen, pictures[i], first, last);
     for (size_t j = 0; j < pictures.size(); ++j) {
       if (j == i) continue;
       EXPECT_LT(own, Distance(screen, pictures[j], first, last))
-          << "frame " << shots[i].frame << " looks more like " << shots[j].picture << " than "
-          << shots[i].picture;
+          << "frame " << shot.frame << " looks more like " << kShots[j].picture << " than " << shot.picture;
     }
     // And it is the picture itself, not merely the nearest of four: a dark or unlit screen is far.
-    EXPECT_LT(own, 40.0) << "frame " << shots[i].frame << " against " << shots[i].picture;
-  }
-}
-
-// Skipping the first splash screen a quarter of a second in, while it still fades in from black:
-// the picture goes on darkening from there to the menu, with no flash of the fully lit logo.
-TEST(SplashSequenceTest, ASkipDuringTheFadeInDarkensWithoutAFlash) {
-  constexpr int kSkipFrame = 10;
-  constexpr int kLastShot = 30;
+    EXPECT_LT(own, 40.0) << "frame " << shot.frame << " against " << shot.picture;
+  }
+}
+
+// The same opening in the state log, which names the scene of every frame: the sampled frames fall in
+// the scenes meant, and each splash lasts a few seconds and does not come back after the next begins.
+TEST(SplashSequenceTest, KeepsEachSplashForAFewSecondsAndDoesNotReturnToIt) {
   ScriptedGame game;
   ScriptedGame::Options options;
-  options.frames = kLastShot;
-  options.shotAfter = FramesEvery(1, kLastShot);
+  options.frames = kOpeningFrames;
+  const double frameSeconds = std::stod(options.fixedDt);
+  const ScriptRun run = game.Run("qinput 1\n" + std::to_string(kOpeningFrames) + "\n", options);
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  ASSERT_EQ(run.stateLog.size(), static_cast<size_t>(kOpeningFrames));
+
+  for (const Shot& shot : kShots) {
+    EXPECT_EQ(run.SceneAt(shot.frame), shot.scene) << "frame " << shot.frame << ", for " << shot.picture;
+  }
+  for (size_t i = 0; i + 1 < std::size(kShots); ++i) {
+    const Shot& splash = kShots[i];
+    const int start = run.FirstFrameIn(splash.scene);
+    const int next = run.FirstFrameIn(kShots[i + 1].scene);
+    ASSERT_GT(start, 0) << splash.picture << " never showed";
+    ASSERT_GT(next, start) << kShots[i + 1].picture << " did not follow " << splash.picture;
+    const double seconds = (next - start) * frameSeconds;
+    EXPECT_GE(seconds, 2.0) << splash.picture << " flashed by";
+    EXPECT_LE(seconds, 8.0) << splash.picture << " stayed too long";
+    EXPECT_EQ(run.FirstFrameIn(splash.scene, next), -1) << splash.picture << " came back";
+  }
+}
+
+// Skips the first splash screen in frame `skipFrame`, while it still fades in from black: the
+// picture goes on darkening from there to the menu, with no flash of the fully lit logo.
+void CheckSkipDuringTheFadeIn(int skipFrame) {
+  const int lastShot = skipFrame + 20;
+  ScriptedGame game;
+  ScriptedGame::Options options;
+  options.frames = lastShot;
+  options.shotAfter = FramesEvery(1, lastShot);
   options.shotAfter.erase(options.shotAfter.begin());  // from frame 2
   ScriptRun run =
-      game.Run("qinput 1\n" + std::to_string(kSkipFrame - 1) + "\n1 SPACE\n", options);
+      game.Run("qinput 1\n" + std::to_string(skipFrame - 1) + "\n1 SPACE\n", options);
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  ASSERT_EQ(run.stateLog.size(), static_cast<size_t>(kLastShot));
+  ASSERT_EQ(run.stateLog.size(), static_cast<size_t>(lastShot));
 
   // Brightness of the middle of the screen, where the logo is, after each frame of the splash.
-  std::vector<double> light(kLastShot + 1, -1.0);
+  std::vector<double> light(static_cast<size_t>(lastShot + 1), -1.0);
   int menuFrame = 0;
-  for (int frame = 2; frame <= kLastShot; ++frame) {
-    if (run.stateLog[static_cast<size_t>(frame - 1)].sceneIndex != 1) {
+  for (int frame = 2; frame <= lastShot; ++frame) {
+    if (run.SceneAt(frame) != scene_index::kSplash) {
       menuFrame = frame;
       break;
     }
     const Rgb c = run.Shot(frame).Mean(0.25, 0.25, 0.75, 0.75);
     light[static_cast<size_t>(frame)] = (c.r + c.g + c.b) / 3.0;
   }
-  ASSERT_GT(menuFrame, kSkipFrame) << "the skip reached the menu";
-  EXPECT_GT(light[kSkipFrame - 1], light[2] + 5.0) << "the splash was fading in before the skip";
-  for (int frame = kSkipFrame; frame < menuFrame; ++frame) {
+  ASSERT_GT(menuFrame, skipFrame) << "the skip reached the menu";
+  EXPECT_GT(light[static_cast<size_t>(skipFrame - 1)], light[2] + 5.0)
+      << "the splash was fading in before the skip";
+  for (int frame = skipFrame; frame < menuFrame; ++frame) {
     EXPECT_LE(light[static_cast<size_t>(frame)], light[static_cast<size_t>(frame - 1)] + 1.0)
-        << "the screen lit up " << frame - kSkipFrame << " frames after the skip";
-  }
-  // A quarter of the way back to black at the skip's double speed: a few frames, not a whole fade.
-  EXPECT_LE(menuFrame - kSkipFrame, 8);
+        << "the screen lit up " << frame - skipFrame << " frames after the skip";
+  }
+  // Back to black at the skip's double speed: half the frames the fade-in has had, not a whole fade.
+  EXPECT_LE(menuFrame - skipFrame, skipFrame / 2 + 3);
+}
+
+// The fade-in takes a second, 40 frames: skips a quarter, half and three quarters of the way in.
+TEST(SplashSequenceTest, ASkipDuringTheFadeInDarkensWithoutAFlash) {
+  for (int skipFrame : {10, 20, 30}) {
+    SCOPED_TRACE("skipped in frame " + std::to_string(skipFrame));
+    CheckSkipDuringTheFadeIn(skipFrame);
+  }
 }
 
 }  // namespace
